Selecting a created pen, brush or font copies the stored object twice, and a region fill copies its created brush before drawing with it. Metafiles can select objects very often, so playback should drop these redundant copies, with the same drawing as today.

In `select`, a created object found in `m_objects` is first copied whole into the local `object`, and the pen, brush or font inside it is then copied again into `state()`. The `EmrFillRgn` case does something similar: it copies the entry into a local variant only to pass the brush on to `fillRegion`. A `GdiObject` is a variant whose members hold a `QList`, a `QImage` or a `QString`. Copying one shares that data rather than duplicating it, but it still costs reference count updates, the copying of every field and a later destruction. A drawing that switches pens and brushes between shapes probably pays this on a large share of its records.

The local variant is only needed for stock objects, because `stockObject` returns by value. I therefore keep a local `stock` for that case and let a pointer refer either to it or to the table entry. The one copy into `state()` has to stay, since the state must keep its pen after the table entry is deleted or replaced. I don't fold the two lookups into a shared helper because their precedence differs: `select` tests `StockObjectFlag` first, while the region fill lets a created entry win over a stock object under the same index.

Take index 3 holding a `LogPen` of width 2. Today the pen is copied into `object` and then into `state().pen`; with the pointer, only the second copy happens and the width is still 2. For index 0x80000000, `stockObject(0)` is still called and its brush is selected as before. An index with no entry leaves `stock` empty, so every `get_if` gives null and the state is unchanged.

The pointer into `m_objects` is safe because nothing inserts or erases between the lookup and its use, and `fillRegion` takes the brush by const reference. For the region fill, `stockObject` is now called only when no created entry exists, which gives the same brush. A test should pin down created, stock and unknown indices for both records, plus a pen that is selected and then deleted before it draws.

@@ -230,19 +230,21 @@
 
 void EmfPlayback::select(std::uint32_t index)
 {
-    GdiObject object;
+    // A created object is read in place, so it is copied only once, into the state.
+    GdiObject stock;
+    const GdiObject* object = &stock;
     // An unknown or deleted index selects nothing, and so does a palette or colour space; the
     // state is then left unchanged.
     if (index & StockObjectFlag) {
-        object = stockObject(index & ~StockObjectFlag);
+        stock = stockObject(index & ~StockObjectFlag);
     } else if (const auto found = m_objects.find(index); found != m_objects.end()) {
-        object = found->second;
-    }
-    if (const auto* pen = std::get_if<LogPen>(&object))
+        object = &found->second;
+    }
+    if (const auto* pen = std::get_if<LogPen>(object))
         state().pen = *pen;
-    else if (const auto* brush = std::get_if<LogBrush>(&object))
+    else if (const auto* brush = std::get_if<LogBrush>(object))
         state().brush = *brush;
-    else if (const auto* font = std::get_if<LogFont>(&object))
+    else if (const auto* font = std::get_if<LogFont>(object))
         state().font = *font;
 }
 
@@ -866,11 +868,14 @@
         // The region is checked before the brush lookup. A stock index reads the stock object, but
         // a created entry under the same index wins.
         const std::optional<QList<QRectF>> rects = regionRects(r.take(size), m_device);
-        GdiObject object = (index & StockObjectFlag) ? stockObject(index & ~StockObjectFlag) : GdiObject();
+        GdiObject stock;
+        const GdiObject* object = &stock;
         if (const auto found = m_objects.find(index); found != m_objects.end())
-            object = found->second;
+            object = &found->second;
+        else if (index & StockObjectFlag)
+            stock = stockObject(index & ~StockObjectFlag);
         // Only a brush fills; a missing or other object, or a region over budget, draws nothing.
-        if (const auto* brush = std::get_if<LogBrush>(&object); brush && rects)
+        if (const auto* brush = std::get_if<LogBrush>(object); brush && rects)
             m_device.fillRegion(*rects, *brush);
         break;
     }
